Saving or deleting a cash payment under an id that the booking does not have is reported as a success today, and saving even adds a payment. Such requests should be answered as not found and leave the booking unchanged, so that a stale or mistyped id shows up as an error.

paymentAnswer treats an id that no payment of the booking has as if nothing were wrong. On the saving side, replaced stays false after the search, and the code then appends the payment under the requested id, which the comment there states openly. On the deleting side, the loop ends without removing anything, and the code still writes the list back, calls recompute and answers 200 with deleted set to true. In both cases the client cannot tell that its id is wrong, and in the saving case the booking also gains a payment that was meant to replace another one.

Take a booking whose only payment has id 1. A PUT for payment 99 now leaves it with two payments, 1 and 99, and the paid sum probably grows by the new amount. A DELETE for payment 99 now answers 200 although payment 1 is still there. With the change, both requests get a 404 with the detail "Not found.", and the list still holds only payment 1. A PUT or DELETE for payment 1 works as it does now.

I keep the two searches and act on their outcome. The saving branch already has replaced, so it only has to separate a missing id, which means a new payment, from an id that matches nothing. The deleting branch gets a matching removed flag. A single lookup ahead of both branches would also work, but it would answer 404 to methods that this function does not handle, and for those it should go on giving nothing. Both refusals return before booking.insert("cash_payments", payments), so the stored list is not touched and recompute has no reason to run.

A POST without an id in the path must still append. A second DELETE of the same payment now gets the 404, which is right because the payment is gone by then. A test should pin down PUT and DELETE with an unknown id, check that the booking's payments and sums are the same afterwards, and confirm that adding, replacing and removing a known payment still succeed. The comment above the function should mention the new answer as well.

@@ -365,7 +365,8 @@
 
 // Adds, replaces or removes a cash payment of the booking at the given position, which the caller
 // has checked. Saving answers the whole booking with its new sums; deleting answers only a
-// confirmation. Other methods give nothing.
+// confirmation. Either one answers 404 and changes nothing when the id in the path is not one of
+// the booking's payments. Other methods give nothing.
 std::optional<ScriptedReply> paymentAnswer(const RecordedRequest& request, qsizetype index,
                                            std::optional<qint64> paymentId) {
     QJsonObject& booking = desk().bookings[index];
@@ -385,17 +386,26 @@
                 replaced = true;
             }
         }
-        // Covers a new payment, and also an id that no payment has: the payment is then added
-        // under that id.
+        // Without an id in the path the payment is new. An id that no payment has is refused before
+        // the list is put back, so the booking stays as it was.
         if (!replaced) {
+            if (paymentId) {
+                return ScriptedReply::json(404, QJsonObject{{"detail", "Not found."}});
+            }
             payments.append(payment);
         }
     } else if (request.method == "DELETE" && paymentId) {
+        bool removed = false;
         for (qsizetype i = 0; i < payments.size(); ++i) {
             if (payments.at(i).toObject().value("id").toInteger() == *paymentId) {
                 payments.removeAt(i);
+                removed = true;
                 break;
             }
+        }
+        // Confirming here would tell the client that a payment is gone which was never found.
+        if (!removed) {
+            return ScriptedReply::json(404, QJsonObject{{"detail", "Not found."}});
         }
         booking.insert("cash_payments", payments);
         recompute(booking);
